When the job list cannot be read, its error leaves out two facts that whoever looks into the failure needs. If the client cannot read the key for the user's ticket, the reason is dropped, and the failure to connect says nothing about the missing ticket. If a remote server is connected but the list then fails, the error does not say which of the configured servers was asked. Both should be part of the error, after the message shown today. Failures with the in-process server, and lists that are read successfully, should stay as they are.

The first gap is in `TicketFor`. `kt::ticket::ReadKey` takes `why` for its reason, but `why` is a local variable, and when the key is empty the function returns an empty string and the reason is lost. `Connect` puts that empty ticket into `options` and connects anyway. The daemon refuses a connection without a valid ticket, so the user gets a refusal from the server although the cause is a key file on the client's own machine.

The second gap comes after the connection. `kt::ConnectFirstServer` tries the configured servers in order and can report the one that answered through its last parameter, but `Connect` does not pass that parameter. When no server answers, the error already names each server's failure. When one does answer and `GetJobList` then fails or returns something that is not a one-dimensional array, `out.error` is just `e.what()`, with no hint of which machine to look at.

I keep the connection attempt even when there is no ticket. Throwing straight from `TicketFor` would be shorter, but it would change behaviour: a list of servers may contain 127.0.0.1 after a remote entry, and that in-process server needs no greeting and can still give the user a list. The missing ticket therefore only matters once `ConnectFirstServer` has raised its `AutoError`, and that is where I add the reason. An error that has nothing to add is rethrown unchanged.

For the server's name, `Connect` gets an `address` output parameter next to its return value, in the same way as `ReadKey` hands back its reason. A small struct holding the object and the address would also work, but it would touch the in-process return and the `Invoke` call for no gain. `address` has to be declared before the `try` in `FetchJobList`, because the handler needs it. It is filled only after a remote connection succeeds, so an empty `address` means that there is no remote server to name.

Take a client configured with apphost, port 8211, whose server answers `GetJobList` with a plain text. Today `out.error` is "GetJobList answered no list". With the change it is "GetJobList answered no list (server apphost:8211)". If the same client cannot read its key, and supposing `ReadKey` gives "the key file is empty", the error today is only the text from `ConnectFirstServer`. Afterwards that text is followed by " (no ticket was sent: the key file is empty)".

IPv6 needs some care, because a bare address followed by a colon and a port is ambiguous. The configuration writes such an entry as "[v6 address]:port", so a host that contains a colon gets brackets unless it already starts with one. I expect the parsed host to come without them, but the check covers both forms. If the server that answers is 127.0.0.1 further down the list, `IsLocalHost` keeps `address` empty and the message stays as it is now.

Both additions go at the end, so the existing message remains the beginning of the error. The window that calls `FetchJobList` keeps its call as it is, since the function's signature and `JobList` do not change. An error raised by the remote proxy might already mention the host, in which case the name appears twice; that is harmless, but it is worth checking how the text reads.

Tests should pin down an unreadable key with a refusing server, where the error holds both the connection failure and the key's reason, and a valid key with an unreachable server, where no remark about a ticket appears. A remote server that answers no list should give an error ending in its address, ideally with a first entry that fails and a second that answers, so that the second one is named. The same bad answer from the in-process server should give exactly today's text.

@@ -15,15 +15,22 @@
 
 // The daemon serves only whom a ticket names. The manager runs in the client's installation,
 // which holds the secret the host signs its tickets with; it vouches for the user the form
-// named, for the time of one call.
-std::string TicketFor(const std::string& user) {
-    std::string why;
+// named, for the time of one call. Empty with the reason in `why` when the secret cannot be read.
+std::string TicketFor(const std::string& user, std::string& why) {
     const std::string key = kt::ticket::ReadKey(kt::ticket::DefaultKeyFile(), why);
     if (key.empty()) return std::string();
     return kt::ticket::Issue(key, user, std::string(), kt::ticket::NowUnix() + 600);
 }
 
-kt::Variant Connect(const std::string& user) {
+// "host:port" the way the client configuration writes it: a v6 address stands in brackets.
+std::string AddressText(const kt::ServerEntry& entry) {
+    const bool bareV6 = entry.host.find(':') != std::string::npos && entry.host.front() != '[';
+    const std::string host = bareV6 ? "[" + entry.host + "]" : entry.host;
+    return host + ":" + std::to_string(entry.port);
+}
+
+// `address` gets the remote server that answered; it is left alone for the in-process one.
+kt::Variant Connect(const std::string& user, std::string& address) {
     const kt::THelmswayIniC ini;
     if (!ini.ErrorID().empty()) throw kt::AutoError("the client configuration cannot be read (" + ini.ErrorID() + ")");
     const std::vector<kt::ServerEntry> servers = ini.ServerList();
@@ -31,10 +38,21 @@
     if (kt::IsLocalHost(servers.front().host)) return kt::CreateOleObject(kServerClass);
     const int seconds = ini.ServerTimeoutSeconds();
     kt::RemoteOptions options;
-    options.ticket = TicketFor(user);
+    std::string noTicket;
+    options.ticket = TicketFor(user, noTicket);
     options.caFile = ini.ServerCAFile();
-    return kt::ConnectFirstServer(servers, kServerClass,
-                                  seconds > std::numeric_limits<int>::max() / 1000 ? 0 : seconds * 1000, options);
+    const int timeoutMs = seconds > std::numeric_limits<int>::max() / 1000 ? 0 : seconds * 1000;
+    kt::ServerEntry chosen;
+    kt::Variant server;
+    try {
+        server = kt::ConnectFirstServer(servers, kServerClass, timeoutMs, options, &chosen);
+    } catch (const kt::AutoError& e) {
+        // A daemon refuses a greeting without a ticket; the cause then lies on this side.
+        if (!options.ticket.empty() || noTicket.empty()) throw;
+        throw kt::AutoError(std::string(e.what()) + " (no ticket was sent: " + noTicket + ")");
+    }
+    if (!kt::IsLocalHost(chosen.host)) address = AddressText(chosen);
+    return server;
 }
 
 std::string Cell(const kt::Variant& row, int i) {
@@ -47,8 +65,9 @@
 
 JobList FetchJobList(const std::string& user) {
     JobList out;
+    std::string address; // the remote server asked, once connected
     try {
-        const kt::Variant server = Connect(user);
+        const kt::Variant server = Connect(user, address);
         const kt::Variant reply = kt::Invoke(server, "GetJobList", {kt::Variant(user)}).deref();
         if (!reply.isArray() || reply.dimCount() != 1) throw kt::AutoError("GetJobList answered no list");
         // Element 0 names the fields; the rows follow.
@@ -60,6 +79,7 @@
     } catch (const std::exception& e) {
         out.jobs.clear();
         out.error = e.what();
+        if (!address.empty()) out.error += " (server " + address + ")";
     }
     return out;
 }
